The run control tests steer a worker and then judge it mainly by the log, the steps and the counters. They leave open what the owner of a run goes by: whether the worker reports itself finished, and whether the run's progress stands still during a hold and matches the counters at the end. Please pin this down in the held, stopped and completed cases. Also cover a run held twice, a stop that comes after the end, how an observer hears of the end, the controls after a stop, and a run that follows a stopped one. Existing checks stay.

The tests here hold, release or stop a run, then look at the log lines, the recorded steps and `session.counters`. That shows well what the worker did. It says little about what the worker reports about itself, although the owner of a `TWork` acts on exactly that: it keeps the object until `Finished()` is true and then destroys it, and a front end that must close in bounded time calls `WaitFinished`.

The second gap is `session.progress`. A front end may read it from any thread during the run, while the counters are safe to read from another thread only after the worker has ended. In the places I want to change, the checks concern the counters, the steps and the surface, not the progress. If a stopped run left `Running()` true, or if `BytesRead()` drifted from `TotalBytes`, these checks would still pass.

Take the test that holds a worker mid-file, with one file of 10 * 32768 bytes and one of 3 bytes. Today it sums the recorded steps and expects 327683, and that is its last check. With the stronger checks the same run must also give `BytesRead()` as 327683, a `TotalBytes` equal to it, `Running()` false, `Finished()` true and `Terminated()` false. A worker that read everything but never announced its end passes today and would fail then.

The same facts matter in several tests, so I put them into small helpers instead of repeating five assertions each time. One helper states what holds once the progress of a run has ended. A second adds the worker's own state and takes whether a stop is expected. They are separate because `ScanFixture::Run` keeps its `TWork` local: after it returns, only the session is left to ask. The same is true of the test that destroys a held worker.

For a held worker the statement is the opposite: it is started, it is not finished, and a bounded wait for its end returns false. The helper reads `BytesRead()` before and after that wait and expects the same value. Reading it at that moment is allowed, because the progress consists of atomics meant for any thread. I do not touch the counters there, since the worker still owns them.

I leave `Running()` out of the held helper. One test holds on the very first directory line, and whether the progress has begun by then is a detail of the engine that I would have to check first. In the mid-file hold a block has already been read, so the run has certainly begun, and there I assert `Running()` directly.

The test that stops a held run already expects `Waiting()` to stay true after `Terminate()`. That is the right moment to add that the worker reports itself both terminated and unfinished. An owner that took `Terminated()` for the end would destroy the worker too early in its own view of things, so the difference between the two is worth stating.

A run that is held more than once needs its own case, because the present mid-file test lets only the first step hold. The new test holds after step 2 and again after step 5 of a ten-block file. There is a trap: right after `Release()` the worker may not have woken yet, so `Waiting()` can still be true from the previous hold. The test therefore first waits until the step count has reached 5. By then the worker has left the first wait, and only then does it ask `WaitUntilHeld`. Both waits are bounded, so a broken hold fails instead of hanging.

Next comes an owner that never joins before it asks. The test creates the worker, expects it neither started nor finished and the log empty, starts it, and waits with `WaitFinished` for up to ten seconds. After that, every end-of-run check must hold without a call to `Join()`. The same test then sends a late `Terminate()`, which `TWork` declares safe after the end. The number of surface events must stay as it was and the last line must still be `kDone`.

An observer hears of the end through `WalkEnded(stopped)`, with the closing line to follow. I add a small `ScanObserver` that notes each call's argument and the log lines at that moment. One whole run and one stopped run on the same fixture must give exactly false, then true. After each run the noted lines plus the closing line must equal the full log. This pins the order without depending on how many entries were listed.

The controls are checked so far only after a run that ends with `kDone`. A window that stays locked after a stop is at least as bad, so a stopped run gets the same check: `append` with `kStopped`, then start on, tick off, pause off, stop off. The engine most likely closes both kinds of run on one path, and this test keeps it that way. The expected order is copied from the completed case.

`EveryRunCountsFromZero` makes two complete runs in a row. I let it check the progress as well: for the 4096-byte file `BytesRead()` must be 4096 and `Kilobytes()` 4 after the second run, not 8192 and 8. A run after a stopped one is a different case, because the interrupted file was already counted. With a file of 65536 bytes stopped at its first step, the first run ends in `kStopped`. The second must then show the start line, `f\t65,536` and `kDone`, with one file and 65536 bytes, not 98304.

I considered running the whole suite once per `read_ahead` value instead. That would test the reading side more widely, but exact step counts with several readers would have to be checked against the engine first, and the missing statements about the end of a run would still be missing. I also considered adding the end checks to `ScanFixture::Run`, but that would impose them on any other test that uses the fixture, including ones with read errors, and it is not this file's job.

No existing expectation is removed or loosened, and the engine stays as it is. The added time is small: each held check waits 10ms, and the other waits end as soon as their condition is met. The opening comment of the tests should mention that they now also cover the worker's state and its progress.

@@ -1,4 +1,5 @@
 // Steering a run: stop and hold take effect at safe points only; the end of a run; runs in a row.
+// Also what the owner and a front end can tell of a run: the worker's state and its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,49 @@
   }
   return false;
 }
+
+// For a worker held in a safe point: its owner sees a started run that has not finished, and the
+// progress stands still. The counters are the worker's until it ends, so they are not read here.
+void ExpectUnfinished(TWork& work, const ScanSession& session) {
+  const std::uint64_t bytes = session.progress.BytesRead();
+  EXPECT_TRUE(work.Started());
+  EXPECT_FALSE(work.Finished());
+  EXPECT_FALSE(work.WaitFinished(10ms)) << "a held run does not end by itself";
+  EXPECT_EQ(session.progress.BytesRead(), bytes) << "nothing is read while held";
+}
+
+// Once a run is over, stopped or not, its progress has ended and agrees with the counters.
+void ExpectProgressEnded(const ScanSession& session) {
+  EXPECT_FALSE(session.progress.Running());
+  EXPECT_EQ(session.progress.BytesRead(), session.counters.TotalBytes);
+  EXPECT_EQ(session.progress.Files(), session.counters.FileCount);
+  EXPECT_EQ(session.progress.Errors(), session.counters.ErrorCount);
+}
+
+// The same for a worker that is still there to be asked; `stopped`: whether a stop was sent.
+void ExpectEnded(TWork& work, const ScanSession& session, bool stopped) {
+  EXPECT_TRUE(work.Finished());
+  EXPECT_TRUE(work.WaitFinished(0ms));
+  EXPECT_EQ(work.Terminated(), stopped);
+  ExpectProgressEnded(session);
+}
+
+// Notes each WalkEnded and what the log showed at that moment.
+class EndObserver : public ScanObserver {
+ public:
+  explicit EndObserver(const ScanFixture& scan) : scan_(scan) {}
+
+  void WalkEnded(bool stopped) override {
+    ends.push_back(stopped);
+    lines_at_end = scan_.surface.Lines();
+  }
+
+  std::vector<bool> ends;
+  Lines lines_at_end;
+
+ private:
+  const ScanFixture& scan_;
+};
 
 // Terminate comes from the first step callback, so after the first block of whichever file is read
 // first; nothing but the stop line may follow.
@@ -55,6 +99,7 @@
   EXPECT_EQ(scan.surface.FilesText(), "1");
   // Only what was read counts: one block of either file.
   EXPECT_EQ(scan.session.counters.TotalBytes, lines[1].rfind("large", 0) == 0 ? 32768u : 10u);
+  ExpectProgressEnded(scan.session);
 }
 
 TEST(RunControl, StopDeepInTheTreeEndsEveryLevel) {
@@ -117,6 +162,8 @@
   EXPECT_EQ(scan.surface.Steps().size(), steps);
   EXPECT_EQ(scan.surface.Events().size(), events);
   EXPECT_TRUE(work.Held());
+  EXPECT_TRUE(scan.session.progress.Running()) << "held, not over";
+  ExpectUnfinished(work, scan.session);
 
   work.Release();
   work.Join();
@@ -128,6 +175,8 @@
   // The steps sum to both files' sizes: reading resumed at the held block, none repeated or
   // skipped.
   EXPECT_EQ(bytes, 10u * 32768 + 3);
+  EXPECT_EQ(scan.session.progress.BytesRead(), bytes);
+  ExpectEnded(work, scan.session, /*stopped=*/false);
 }
 
 TEST(RunControl, HoldBetweenEntriesAndStopWhileHeld) {
@@ -148,9 +197,62 @@
   std::this_thread::sleep_for(20ms);
   // Terminate alone does not free a held worker; only after Release does it write the stop line.
   EXPECT_TRUE(work.Flags().Waiting());
+  EXPECT_TRUE(work.Terminated()) << "told to stop, but not at its end yet";
+  ExpectUnfinished(work, scan.session);
   work.Release();
   work.Join();
   EXPECT_EQ(scan.surface.Lines(), (Lines{">>>" + tree.Root(), kStopped}));
+  ExpectEnded(work, scan.session, /*stopped=*/true);
+}
+
+TEST(RunControl, ARunCanBeHeldMoreThanOnce) {
+  TempTree tree;
+  tree.MakeFile("large", 10 * 32768);
+  ScanFixture scan(tree.Root());
+  scan.session.log.BeginRun();
+  TWork work(scan.session);
+  scan.surface.on_step = [&](std::uint64_t) {
+    const std::size_t steps = scan.surface.Steps().size();
+    if (steps == 2 || steps == 5) work.Hold();
+  };
+  work.Start(scan.request);
+  for (const std::size_t steps : {2u, 5u}) {
+    // The step count first: just after a Release the worker may still show as waiting in the
+    // hold before, but not once it has read on.
+    for (int i = 0; i < 2000 && scan.surface.Steps().size() < steps; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(WaitUntilHeld(work.Flags()));
+    ExpectUnfinished(work, scan.session);
+    EXPECT_EQ(scan.surface.Steps().size(), steps) << "no block after the hold";
+    work.Release();
+  }
+  work.Join();
+  EXPECT_EQ(scan.surface.Lines().back(), kDone);
+  EXPECT_EQ(scan.session.progress.BytesRead(), 10u * 32768);
+  ExpectEnded(work, scan.session, /*stopped=*/false);
+}
+
+// The owner keeps the worker until it has finished, so it must learn of the end without joining.
+TEST(RunControl, TheOwnerLearnsOfTheEndAndALateStopChangesNothing) {
+  TempTree tree;
+  tree.MakeFile("f", 1);
+  ScanFixture scan(tree.Root());
+  scan.session.log.BeginRun();
+  TWork work(scan.session);
+  EXPECT_FALSE(work.Started());
+  EXPECT_FALSE(work.Finished());
+  EXPECT_TRUE(scan.surface.Lines().empty()) << "nothing runs before the start";
+
+  work.Start(scan.request);
+  ASSERT_TRUE(work.WaitFinished(10s));
+  ExpectEnded(work, scan.session, /*stopped=*/false);
+
+  const std::size_t events = scan.surface.Events().size();
+  work.Terminate();  // as a click on Stop that comes too late
+  work.Join();
+  EXPECT_EQ(scan.surface.Events().size(), events);
+  EXPECT_EQ(scan.surface.Lines().back(), kDone);
 }
 
 TEST(RunControl, DestroyingAHeldWorkerEndsItCleanly) {
@@ -168,6 +270,7 @@
   }  // joins without a hang
   EXPECT_EQ(scan.surface.Lines().back(), kStopped);
   EXPECT_EQ(scan.surface.Steps().size(), 1u);
+  ExpectProgressEnded(scan.session);
 }
 
 TEST(RunControl, TheEndOfARunPutsTheControlsBackInOrder) {
@@ -184,6 +287,56 @@
                                       "stop off"}));
 }
 
+TEST(RunControl, AStoppedRunPutsTheControlsBackToo) {
+  TempTree tree;
+  tree.MakeFile("f", 1);
+  ScanFixture scan(tree.Root());
+  scan.Run([](TWork& work) { work.Terminate(); });
+  const std::vector<std::string> events = scan.surface.Events();
+  ASSERT_GE(events.size(), 5u);
+  // The same order as after the done line.
+  EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()),
+            (std::vector<std::string>{"append " + kStopped, "start on", "tick off", "pause off",
+                                      "stop off"}));
+}
+
+TEST(RunControl, TheObserverHearsOfTheEndBeforeTheClosingLine) {
+  TempTree tree;
+  tree.MakeFile("f", 2 * 32768);
+  ScanFixture scan(tree.Root());
+  EndObserver observer(scan);
+  scan.request.observer = &observer;
+
+  const Lines whole = scan.Run();
+  EXPECT_EQ(observer.ends, (std::vector<bool>{false}));
+  Lines expected = observer.lines_at_end;
+  expected.push_back(kDone);
+  EXPECT_EQ(whole, expected);
+
+  const Lines stopped = scan.Run([&](TWork& work) {
+    scan.surface.on_step = [&work](std::uint64_t) { work.Terminate(); };
+  });
+  EXPECT_EQ(observer.ends, (std::vector<bool>{false, true})) << "once for each run";
+  expected = observer.lines_at_end;
+  expected.push_back(kStopped);
+  EXPECT_EQ(stopped, expected);
+}
+
+TEST(RunControl, ARunAfterAStoppedOneStartsAfresh) {
+  TempTree tree;
+  tree.MakeFile("f", 2 * 32768);
+  ScanFixture scan(tree.Root());
+  const Lines stopped = scan.Run([&](TWork& work) {
+    scan.surface.on_step = [&work](std::uint64_t) { work.Terminate(); };
+  });
+  EXPECT_EQ(stopped.back(), kStopped);
+  // Neither the stop nor the block read before it carries over into the next run.
+  EXPECT_EQ(scan.Run(), (Lines{">>>" + tree.Root(), "f\t65,536", kDone}));
+  EXPECT_EQ(scan.session.counters.FileCount, 1u);
+  EXPECT_EQ(scan.session.progress.BytesRead(), 2u * 32768);
+  ExpectProgressEnded(scan.session);
+}
+
 TEST(RunControl, EveryRunCountsFromZero) {
   TempTree tree;
   tree.MakeFile("f", 4096);
@@ -197,6 +350,10 @@
   EXPECT_EQ(scan.session.counters.ErrorCount, 0u);
   // 4096 bytes count as 4 kilobytes.
   EXPECT_EQ(scan.session.counters.TotalKB, 4u);
+  // The progress starts over with each run as well.
+  EXPECT_EQ(scan.session.progress.BytesRead(), 4096u);
+  EXPECT_EQ(scan.session.progress.Kilobytes(), 4u);
+  ExpectProgressEnded(scan.session);
   EXPECT_EQ(scan.surface.FilesText(), "1");
   EXPECT_EQ(scan.surface.ErrorsText(), "0");
   EXPECT_EQ(scan.surface.Lines(), (Lines{">>>" + tree.Root(), "f\t4,096", kDone}));
